The font tests measure only a sample of codes against expected numbers, so a Type 1 font could disagree with the `FirstChar`, `LastChar` and `Widths` of its own dictionary at an unsampled code and still pass. Text laid out with such a width would not match the dictionary. For the standard faces, the script font and the `SetData` cases, we want all 256 codes compared with the attached dictionary. The tests should also cover ranges that touch code 0 or code 255, a narrower dictionary attached after a wider one, a standard face given another dictionary and then its own again, and the font's state after a refused dictionary.

A Type 1 font holds its widths twice. The attached dictionary has `FirstChar`, `LastChar` and `Widths`, and the font keeps a table of its own that `GetCharWidth` answers from. `SetData` copies the first into the second. What matters to a reader of the produced document is that the two agree, and that is the property the tests should state directly.

Today they state it only by sample. The script font's test measures nine codes, among them 32 with 323 and 255 with 303, against numbers typed into the test. The `SetData` test looks at codes 0, 66, 67 and 255 and a few neighbours. A copy that went wrong at code 200 would pass all of these checks, because nothing there looks at code 200.

I could type in more numbers, but that is the wrong direction. A full table for each face would repeat the program's own data in the test, and a mistake copied into both would go unnoticed. The dictionary is already available through `GetData`, with `PdfNumberByName` and `PdfArrayByName` to read it, so the expected value for each code can come from there. The existing literal numbers stay, because they pin the values themselves, while the new comparison pins the agreement. Neither replaces the other.

So I want one checking function that takes a `TPdfType1Font` and compares it with its dictionary. It sits next to `WidthOf`, which it uses for measuring, and every test that has such a font can call it. It needs `TPdfType1Font` and not `TPdfFont`, because `GetFirstChar` and `GetLastChar` are declared only on the former.

The function has to encode the rules of `SetData` exactly. A code from `FirstChar` through `LastChar`, both included, measures entry `Code - FirstChar` of `Widths`. A code outside that range measures `MissingWidth`, or 0 when the dictionary has no such key. A stored width keeps only its low 16 bits, which the present check on code 67 already shows with `70000 & 0xFFFF`.

That last rule makes a good worked example. With `FirstChar` 65 and a third width of 70000, code 67 lies at index 2, and the expected value is 70000 masked to 4464. A comparison without the mask would expect 70000 and fail against a correct font, so the mask belongs in the function. In the same dictionary codes 64 and 68 both lie outside the range and must measure 77. The present lines around that place check 0 and 255 for the default, and the new comparison covers every other code outside the range as well.

The function must not read past the array. Before the loop it therefore requires that the number of widths equals `LastChar - FirstChar + 1`, and it requires `FirstChar`, `LastChar` and `Widths` to be present. These are assertions that leave the function, since the loop has no meaning without them. A mismatch in a single code is only an expectation, so one run names every wrong code.

For the standard faces the natural place is the parameterised suite, because a single new case there runs once per face. `MakeFont` returns a `TPdfFont` pointer, so the test first casts it to `TPdfType1Font` and asserts that the cast succeeded. I also pin the literal codes 32 and 255 there. The function alone would accept any pair of codes on which the font and the dictionary agree, and those literals close that hole. The script font needs just one further call after its table of samples.

Ranges at the ends of the code table deserve their own test, because that is where an off-by-one error shows. I take `FirstChar` 0 with one width, 255 with one width, and 249 with seven widths. The last one gives `LastChar` 255, the furthest that is allowed, since `SetData` refuses only widths that run past code 255. With widths counting up from 100 and `MissingWidth` 9, codes 0 to 248 must measure 9, code 249 must measure 100 and code 255 must measure 106. Each range gets a fresh font and a trace with its `FirstChar`, so that a failure says which range it belongs to.

Replacement is the other weak spot. The present test attaches a second dictionary of 256 fives, and because that one covers every code, it cannot reveal a table that is only partly overwritten. A `SetData` that, once a table was filled, wrote only the codes in the new range would pass it. Attaching a third, narrower dictionary afterwards, with `FirstChar` 100, three widths and `MissingWidth` 9, does reveal it: code 99 must measure 9, whereas a leftover entry would give 5. I give this dictionary an explicit `MissingWidth`, so that the default differs both from the old fives and from zero.

The same question applies to a font that starts with a standard table. I take a `TPdfArial`, attach a dictionary that covers only code 65, and then attach the font's own dictionary again. The code of `W` must go from 944 to 9 and back to 944. This shows that measuring follows whichever dictionary is attached, and that the face's own dictionary is complete enough to be read a second time. The cross-reference table owns that dictionary, so keeping a plain pointer to it during the swap is safe.

For refused dictionaries, the present loop checks the attached pointer and the widths of codes 32 and 250 after each failure. It does not look at the first and last codes, although `SetData` promises to leave the font unchanged. A version that stored `FirstChar` before it found the widths unusable would pass today. I add the literal 32 for both codes and then the full comparison with the dictionary that must still be attached. A trace with the expected message narrows down which case broke, since every case shares the same lines.

I leave some things open on purpose. I do not test a `Widths` array whose length disagrees with `LastChar`, because the documented behaviour does not say which of the two counts, and a test should not settle that by accident. I also avoid a stored width of zero together with a nonzero `MissingWidth`, for the same reason.

Nothing outside the tests has to change, since every accessor I need is already public, and no new header is needed. The cost is small: 256 measurements per comparison, repeated for each face and a handful of dictionaries. The existing checks all stay as they are, so the result can only be stricter than before.

@@ -38,6 +38,37 @@
 int32_t WidthOf(TPdfFont& AFont, int ACode)
 {
     return AFont.GetCharWidth(std::string(1, static_cast<char>(ACode)), 1);
+}
+
+// Checks a font against the dictionary attached to it: the first and last codes are the
+// dictionary's, and each of the 256 codes measures its entry of Widths (the low 16 bits of it) or,
+// outside FirstChar..LastChar, MissingWidth, which counts as 0 when the dictionary has none.
+void ExpectMeasuresByItsDictionary(TPdfType1Font& AFont)
+{
+    const TPdfDictionary* Dic = AFont.GetData();
+    ASSERT_NE(Dic, nullptr);
+    const TPdfNumber* First = Dic->PdfNumberByName("FirstChar");
+    const TPdfNumber* Last = Dic->PdfNumberByName("LastChar");
+    const TPdfArray* Widths = Dic->PdfArrayByName("Widths");
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Last, nullptr);
+    ASSERT_NE(Widths, nullptr);
+    EXPECT_EQ(AFont.GetFirstChar(), First->Value());
+    EXPECT_EQ(AFont.GetLastChar(), Last->Value());
+    // One width per code, so that the index below stays inside the array.
+    ASSERT_EQ(Widths->GetItemCount(), Last->Value() - First->Value() + 1);
+
+    const TPdfNumber* Missing = Dic->PdfNumberByName("MissingWidth");
+    const int32_t Default = Missing != nullptr ? Missing->Value() : 0;
+    for (int Code = 0; Code < 256; ++Code) {
+        int32_t Expected = Default;
+        if (Code >= First->Value() && Code <= Last->Value()) {
+            const auto* Width = dynamic_cast<const TPdfNumber*>(Widths->GetItems(Code - First->Value()));
+            ASSERT_NE(Width, nullptr) << "code " << Code;
+            Expected = Width->Value() & 0xFFFF;
+        }
+        EXPECT_EQ(WidthOf(AFont, Code), Expected) << "code " << Code;
+    }
 }
 
 // One standard face: the alias the document asks for, the class registered for it, the BaseFont
@@ -115,6 +146,18 @@
         for (int Code = 32; Code < 256; ++Code)
             EXPECT_EQ(WidthOf(*Font, Code), 600) << "code " << Code;
     }
+}
+
+// The unwritten Widths array of a standard face and its measured widths agree for every code.
+TEST_P(StandardFontTest, MeasuresEveryCodeByItsDictionary)
+{
+    TPdfXref Xref;
+    auto Font = MakeFont(Xref, GetParam().Alias);
+    auto* Type1 = dynamic_cast<TPdfType1Font*>(Font.get());
+    ASSERT_NE(Type1, nullptr);
+    EXPECT_EQ(Type1->GetFirstChar(), 32);
+    EXPECT_EQ(Type1->GetLastChar(), 255);
+    ExpectMeasuresByItsDictionary(*Type1);
 }
 
 // Each instance is named after the face's class name, as the lambda returns it.
@@ -311,6 +354,8 @@
                                              {128, 202}, {145, 222}, {198, 566}, {255, 303}};
     for (const auto& [Code, Width] : Cases)
         EXPECT_EQ(WidthOf(Font, Code), Width) << "code " << Code;
+    // The codes between these samples follow the Widths array that the font writes.
+    ExpectMeasuresByItsDictionary(Font);
 }
 
 // A dictionary shaped like a font's, for the width-table reader.
@@ -342,6 +387,7 @@
     EXPECT_EQ(WidthOf(Font, 67), 70000 & 0xFFFF);
     EXPECT_EQ(WidthOf(Font, 0), 77);
     EXPECT_EQ(WidthOf(Font, 255), 77);
+    ExpectMeasuresByItsDictionary(Font);
 
     // A second SetData replaces the whole table; this dictionary covers 0..255, so no code falls
     // back to a default.
@@ -349,6 +395,53 @@
     Font.SetData(Full.get());
     EXPECT_EQ(WidthOf(Font, 0), 5);
     EXPECT_EQ(WidthOf(Font, 255), 5);
+    ExpectMeasuresByItsDictionary(Font);
+
+    // A narrower dictionary after the full one leaves none of the fives behind.
+    auto Narrow = WidthDictionary(100, {300, 350, 400});
+    Narrow->AddNumberItem("MissingWidth", 9);
+    Font.SetData(Narrow.get());
+    EXPECT_EQ(WidthOf(Font, 99), 9);
+    EXPECT_EQ(WidthOf(Font, 100), 300);
+    ExpectMeasuresByItsDictionary(Font);
+}
+
+// The first code alone, the last code alone, and seven widths that stop exactly at code 255.
+TEST(Type1FontSetData, AcceptsRangesAtBothEndsOfTheTable)
+{
+    const std::pair<int32_t, int32_t> Ranges[] = {{0, 1}, {255, 1}, {249, 7}}; // FirstChar, count
+    for (const auto& [First, Count] : Ranges) {
+        SCOPED_TRACE("FirstChar " + std::to_string(First));
+        std::vector<int32_t> Widths;
+        for (int32_t K = 0; K < Count; ++K)
+            Widths.push_back(100 + K);
+        auto Dic = WidthDictionary(First, Widths);
+        Dic->AddNumberItem("MissingWidth", 9);
+        TPdfType1Font Font;
+        Font.SetData(Dic.get());
+        EXPECT_EQ(WidthOf(Font, First), 100);
+        ExpectMeasuresByItsDictionary(Font);
+    }
+}
+
+// A standard face measures by the dictionary attached last, and by its own once that is back.
+TEST(Type1FontSetData, StandardFaceFollowsTheAttachedDictionary)
+{
+    TPdfXref Xref;
+    TPdfArial Font;
+    Font.Create(&Xref, "Arial");
+    TPdfDictionary* Own = Font.GetData(); // owned by Xref
+    EXPECT_EQ(WidthOf(Font, 'W'), 944);
+
+    auto Other = WidthDictionary(65, {100});
+    Other->AddNumberItem("MissingWidth", 9);
+    Font.SetData(Other.get());
+    EXPECT_EQ(WidthOf(Font, 'W'), 9);
+    ExpectMeasuresByItsDictionary(Font);
+
+    Font.SetData(Own);
+    EXPECT_EQ(WidthOf(Font, 'W'), 944);
+    ExpectMeasuresByItsDictionary(Font);
 }
 
 // Every failing SetData must leave the earlier dictionary and table in place; in Good code 250
@@ -389,6 +482,11 @@
         EXPECT_EQ(Font.GetData(), Good.get());
         EXPECT_EQ(WidthOf(Font, 32), 500);
         EXPECT_EQ(WidthOf(Font, 250), 0);
+        // The first and last codes are Good's too, not those of the refused dictionary.
+        SCOPED_TRACE(Message);
+        EXPECT_EQ(Font.GetFirstChar(), 32);
+        EXPECT_EQ(Font.GetLastChar(), 32);
+        ExpectMeasuresByItsDictionary(Font);
     }
 }
 
